The console misjudges which typed lines are expressions. "1+2 -- sum" is reported as a syntax error instead of printing 3, while the malformed line "1) print(2" runs as two calls. Expressions with a trailing comment should print, and such unbalanced lines should show their syntax error.

When a line does not load as a statement, the console puts it between "print(" and ")" and runs the result if that loads. This is pure text pasting, so the typed text can interact with the parentheses around it. For "1+2 -- sum" the candidate is "print(1+2 -- sum)", where the comment swallows the closing parenthesis. The candidate fails to load, and the user gets a syntax error for a valid expression. For "1) print(2" the candidate is "print(1) print(2)", which loads and prints 1 and then 2, although the typed line is not valid Lua in any form.

The two faults need separate answers. To decide whether the line is an expression, I load "return " followed by the text. Lua accepts only a complete expression list there, so "return 1) print(2" fails and the typed text runs as it stands, which reports its own error. To survive a comment, the closing parenthesis has to go on a new line. A line break alone would not help with the unbalanced line, because "print(1) print(2\n)" still loads.

I add the line break only when the text contains "--". Lua names a chunk loaded from a string after its first line, so a break in every printed chunk would probably shorten the chunk name in the runtime errors of ordinary expressions such as "nil+1". A "--" inside a string literal also triggers the break, but there it is just whitespace before the parenthesis, so the printed value is the same. I keep the load check on the printing chunk, because "return 1;" loads while "print(1;)" does not. That line still gets the syntax error it gets today.

With the new logic "1+2" still becomes "print(1+2)" and prints 3, "1+2 -- sum" becomes "print(1+2 -- sum\n)" and also prints 3, and "1) print(2" prints a syntax error and no values. A test should pin down these three lines, plus a string containing "--", such as "'a--b'", which should print a--b. The loading helper pops the one value that each attempt pushes, so the extra attempt leaves the Lua stack balanced.

@@ -20,6 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The chunk that prints the value of a console line. A comment at the line's end would swallow the
+// closing parenthesis, so that goes on a new line when the text may hold one. Other texts stay on
+// one line, which keeps the whole chunk in the name that error messages show.
+std::string PrintChunk(const std::string& expression)
+{
+    const bool mayHoldComment = expression.find("--") != std::string::npos;
+    return "print(" + expression + (mayHoldComment ? "\n)" : ")");
+}
+
+}  // namespace
 
 ScriptConsole::~ScriptConsole()
 {
@@ -71,10 +84,11 @@
         lua_pop(L_, 1);
         return ok;
     };
-    // Example: "1+2" fails as a statement but "print(1+2)" loads, so its value is printed. If
-    // neither form loads, the original text runs, so the user sees the error for what they typed.
-    if (!loads(text)) {
-        const std::string printed = "print(" + text + ")";
+    // Example: "1+2" fails as a statement but "return 1+2" loads, so it is an expression and its
+    // value is printed. "1) print(2" fails in both forms, though "print(1) print(2)" would load.
+    // A line that cannot be printed runs as it is, so the user sees the error for what they typed.
+    if (!loads(text) && loads("return " + text)) {
+        const std::string printed = PrintChunk(text);
         if (loads(printed)) {
             RunScript(printed.c_str());
             return;
